The level table tests check the levels closely, but they say little about the opponent slots. No test compares a slot's car, speed, jet mark or optional values with its entry in the shipped levels.json. No test asks for a slot number outside 0..20, and none confirms that a file which lists a slot twice is refused. A loader that mixed up slot data could put the wrong opponent on the track unnoticed. Please give the slots this coverage, including how the thirty levels share them and the first and last slots, without weakening any present check.

The level table has two halves, the levels and the opponent slots, and the tests treat them unequally. The file's opening comment names the difficulty table, the slot rule, the defaults outside 1..30 and the refusal of malformed files. It does not promise that a slot holds what its entry in levels.json says. That is the gap I want to close. The loader itself needs no change, because its documented contract already covers everything I intend to check.

The slot rule comes first. OpponentSlot returns levelNo - 10 from level 11 on and the number itself below that, and the present test compares it with a list of chosen pairs. Such pairs pin single results, but they do not state how the whole map uses the slots. Levels 1..10 and 11..20 both lead to slots 1..10, and levels 21..30 lead to slots 11..20. So the first ten numbered slots serve two levels each, the next ten serve one each, and slot 0 serves none.

I can state that directly by collecting the slot of each of the 30 levels in a std::multiset and counting. The set header is already included, so this needs no new include. A plain array of 21 counters would also work, but a broken rule could then index outside the array and turn a failed check into undefined behaviour. The multiset simply reports a count of 0 for the slot that was expected. Ten slots with two uses and ten with one use add up to 30, so no level can lead elsewhere while every count is right.

The second gap is the lookup itself. The test for numbers outside the map asks for levels 0, -3, 31 and 1000, where a level lookup returns null. The Slot function makes the same kind of promise, nullptr outside 0..20, but its bounds differ: 0 is a valid slot although it is no valid level. A bounds check copied from the levels would therefore be wrong for slots in exactly the place where it matters.

Level 31 makes a good example. OpponentSlot(31) is 21, because the rule does not clamp, and Slot(21) must then be null. Under the present lines the map test asks for level 31 only as a level and as a difficulty, so a slot lookup that handed back slot 20 for number 21 would pass there. With the new test the same lookup fails, both through the number 21 and through level 31. Level 0 goes the other way: it gives slot 0, which must exist, because it serves a race launched with no level number.

I keep this in a test of its own instead of adding it to the loop over level numbers. That loop runs over 0, which is outside the levels but inside the slots, so sharing it would need an exception for one value. A separate test can name the numbers that matter for slots: -1 and 21 just outside the ends, -3 and 1000 further away, and then 0 and 20 as the ends that must be found.

The third gap is the largest, namely the content of the slots. The shared shipped table can be compared with the JSON text from which it was loaded. For each entry I look up the slot of the same number and compare car, speed, jet, power and jetSpeedUp. The index of an entry in the opponents list equals its slot number, which is a convention that the tests which edit entries by index already rely on. If the shipped file is ever reordered, this test has to follow.

The alternative is to write the expected cars and speeds into the test as a second table, in the way difficulty rows can be written down. I decide against it. Difficulty values follow a fixed pattern of ten rows, whereas slot values look like tuning data that somebody may adjust. A copied table would then fail on every adjustment without finding a fault. Comparing with the file tests the loader's job, which is to carry each value into the right field of the right slot.

Optional values need care in that comparison. An entry without "power" must give 0, which stands for the car's own engine, and an entry without "jet_speed_up" must give 0, which stands for the jet's own speed-up. The json value function takes the key and the default, so an entry that omits a key is compared with the default from OpponentSlotInfo. If the shipped file sets such a key, the given value is compared instead, so the test holds in both cases. I also count the entries and the slots first, because a loop over a short list would otherwise pass too easily.

The test of the optional values has a smaller weakness. It checks that the power of slot 4 becomes 0.2 and the jet speed-up of slot 20 becomes 12.5, but it does not ask whether the rest of those two slots is left alone. I add a comparison of their car, speed and jet mark with the shipped table. I also check that slot 4 has no jet speed-up and slot 20 no power of its own, since the test sets only the other value on each.

The list of malformed files gains three cases. Two of them repeat a known fault at the ends of the slot range: car 10 in slot 0 and speed 0 in slot 20. Slot 0 is the one that no numbered level uses, so a loader that skipped its checks there could stay unnoticed for long. The expected fragments are the ones the loader already uses for these faults, "\"car\" = 10" and "\"speed\" must be above 0", so I assume no new wording.

The third case takes the jet mark away from slot 20 and sets a jet speed-up of 12.5. The same 12.5 is accepted on slot 20 in the test of the optional values, so the mark is the only thing that makes the difference. The loader must answer with "opponent slot 20: \"jet_speed_up\" needs \"jet\": true". Under the present lines the jet speed-up cases for slot 20 cover a value of 0 and a value of 40, and neither of them depends on the mark.

A slot listed twice is the last case. The contract says that every slot must be present exactly once, so a copy of entry 3 at the end of the list has to be refused. I expect the message to resemble the one for a repeated level, but that is probable and not certain. I therefore check only the exception type with EXPECT_THROW, next to the other checks of that form, instead of fixing a text that I would be guessing. Appending the copy keeps all 21 slots present, so the repetition is the only fault.

Together these checks pin down the rule across the whole map, the bounds of the lookup, the content of each slot and the refusal of faulty ones. Everything stays inside the test file, and the present expectations remain as they are. The opening comment needs new wording, because it would otherwise leave out the comparison with the file's own opponent entries and the lookups outside the slot numbers. The main thing to confirm when running the tests is that the shipped entries are indeed in slot order.

@@ -1,5 +1,6 @@
-// The level table: the shipped levels.json against the game's difficulty table, the slot rule,
-// defaults outside 1..30, and the loader's refusal of malformed files.
+// The level table: the shipped levels.json against the game's difficulty table, the opponent slots
+// against the file's own entries, the slot rule, defaults outside 1..30, lookups outside the slots,
+// and the loader's refusal of malformed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,16 @@
     EXPECT_EQ(LevelTable::OpponentSlot(c.level), c.slot) << "level " << c.level;
 }
 
+TEST(LevelTable, TheLevelsShareTheSlotsBetweenThem) {
+  // Counts how many of the 30 levels lead to each slot. Slots 1..10 serve two levels each and slots
+  // 11..20 one each, which adds up to 30, so no level can lead anywhere else.
+  std::multiset<int> used;
+  for (int level = 1; level <= LevelTable::kLevelCount; ++level) used.insert(LevelTable::OpponentSlot(level));
+  EXPECT_EQ(used.count(0), 0u) << "slot 0 is for a race with no level number";
+  for (int slot = 1; slot < LevelTable::kSlotCount; ++slot)
+    EXPECT_EQ(used.count(slot), slot <= 10 ? 2u : 1u) << "slot " << slot;
+}
+
 TEST(LevelTable, NumbersOutsideTheMapKeepTheDefaults) {
   for (int level : {0, -3, 31, 1000}) {
     SCOPED_TRACE(level);
@@ -75,6 +86,21 @@
     EXPECT_FLOAT_EQ(Shipped().Difficulty(level).Drag_Value, 0.25f);
     EXPECT_FLOAT_EQ(Shipped().Difficulty(level).Boost_Value, 0.25f);
   }
+}
+
+TEST(LevelTable, NumbersOutsideTheSlotsFindNoSlot) {
+  for (int slot : {-1, -3, LevelTable::kSlotCount, 1000})
+    EXPECT_EQ(Shipped().Slot(slot), nullptr) << "slot " << slot;
+  // Both ends of the range are slots themselves; unlike the levels, the slots begin at 0.
+  EXPECT_NE(Shipped().Slot(0), nullptr);
+  EXPECT_NE(Shipped().Slot(LevelTable::kSlotCount - 1), nullptr);
+  // The slot rule does not clamp, so a level number outside the map leads to no slot either.
+  for (int level : {-3, 31, 1000})
+    EXPECT_EQ(Shipped().Slot(LevelTable::OpponentSlot(level)), nullptr) << "level " << level;
+  // The exception is 0, a race launched with no level number, which has a slot of its own.
+  const OpponentSlotInfo* unnumbered = Shipped().Slot(LevelTable::OpponentSlot(0));
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_EQ(unnumbered->slot, 0);
 }
 
 TEST(LevelTable, EveryLevelHasItsTextsAndADistinctRival) {
@@ -89,6 +115,29 @@
   }
   // The set drops repeated names, so a size of 30 means thirty different rivals.
   EXPECT_EQ(rivals.size(), 30u);
+}
+
+TEST(LevelTable, EverySlotHoldsTheValuesOfItsEntry) {
+  using nlohmann::json;
+  const json entries = json::parse(AssetText()).at("opponents");
+  // Without the sizes, a list that is too short would pass the loop below.
+  ASSERT_EQ(entries.size(), 21u);
+  ASSERT_EQ(Shipped().Slots().size(), 21u);
+  // The entries stand in slot order, so counting them gives the slot number.
+  int number = 0;
+  for (const json& entry : entries) {
+    SCOPED_TRACE(number);
+    const OpponentSlotInfo* slot = Shipped().Slot(number);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slot, number);
+    // A value that the entry leaves out is expected to have the default of OpponentSlotInfo.
+    EXPECT_EQ(slot->car, entry.value("car", 0));
+    EXPECT_FLOAT_EQ(slot->speed, entry.value("speed", 1.0f));
+    EXPECT_EQ(slot->jet, entry.value("jet", false));
+    EXPECT_FLOAT_EQ(slot->power, entry.value("power", 0.0f));
+    EXPECT_FLOAT_EQ(slot->jetSpeedUp, entry.value("jet_speed_up", 0.0f));
+    ++number;
+  }
 }
 
 TEST(LevelTable, RivalsGetNoWeakerAlongTheMap) {
@@ -134,6 +183,15 @@
   EXPECT_FLOAT_EQ(table.Slot(5)->power, 0) << "the car's own engine";
   EXPECT_FLOAT_EQ(table.Slot(20)->jetSpeedUp, 12.5f);
   EXPECT_FLOAT_EQ(table.Slot(10)->jetSpeedUp, 0) << "the jet's own speed-up";
+  // An optional value sets its own field and leaves the rest of the slot as shipped.
+  for (int number : {4, 20}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(table.Slot(number)->car, Shipped().Slot(number)->car);
+    EXPECT_FLOAT_EQ(table.Slot(number)->speed, Shipped().Slot(number)->speed);
+    EXPECT_EQ(table.Slot(number)->jet, Shipped().Slot(number)->jet);
+  }
+  EXPECT_FLOAT_EQ(table.Slot(4)->jetSpeedUp, 0) << "only its power is given";
+  EXPECT_FLOAT_EQ(table.Slot(20)->power, 0) << "only its jet speed-up is given";
 }
 
 // Each case breaks the shipped file in one way; the loader must say what is wrong.
@@ -170,6 +228,17 @@
       {"jet speed-up too high", [](json& j) { j["opponents"][20]["jet_speed_up"] = 40; }, "\"jet_speed_up\" = 40"},
       {"jet speed-up as text", [](json& j) { j["opponents"][10]["jet_speed_up"] = "fast"; },
        "\"jet_speed_up\" must be a number"},
+      // The speed-up itself is a valid one; only the missing jet mark makes it wrong.
+      {"jet speed-up without the jet mark",
+       [](json& j) {
+         j["opponents"][20]["jet"] = false;
+         j["opponents"][20]["jet_speed_up"] = 12.5;
+       },
+       "opponent slot 20: \"jet_speed_up\" needs \"jet\": true"},
+      // The first and the last slot are held to the same rules as those between them.
+      {"unknown car in the first slot", [](json& j) { j["opponents"][0]["car"] = 10; }, "\"car\" = 10"},
+      {"zero speed in the last slot", [](json& j) { j["opponents"][20]["speed"] = 0; },
+       "\"speed\" must be above 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +253,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("test.json: ", 0), 0u) << e.what();
     }
   }
+  // A second entry for slot 3, with all 21 slots still present. Only the refusal is checked here,
+  // not its wording.
+  json repeated = good;
+  repeated["opponents"].push_back(good["opponents"][3]);
+  EXPECT_THROW(LevelTable::Parse(repeated.dump(), "test.json"), LevelDataError);
   // Text that is not JSON and a file that does not exist raise the same exception type as bad
   // values, so a caller needs only one handler.
   EXPECT_THROW(LevelTable::Parse("{ not json", "x"), LevelDataError);
